A managed block at the top of a file is handled differently when a UTF-8 byte-order mark or an empty first line stands before it. Taking such a block out behind a mark leaves its line break and the empty line under it. An empty first line above the block and another below it both survive, although elsewhere only one is kept. Adding a block to a file that holds just the mark puts an empty line above the block. Wanted: the position after the mark counts as the start of the text, and an empty first line counts as an empty line. The mark itself must stay, and adding then removing a block must still restore the user's text.

The removal code first decides whether the block occupies whole lines, and only then tidies the line breaks around it. The test for the upper side is that `before` is empty or ends with a line feed. A byte-order mark at the start of the file satisfies neither condition, so `whole_lines` is false and the block is cut out as if it stood in the middle of a sentence. The user is left with the END marker's own line break and with any empty line that followed it.

Take a text made of the three mark bytes, the block, and then `\n\nhead\n`. Today `before` is the mark, no break is dropped, and the result is the mark followed by `\n\nhead\n`, so the file now opens with two empty lines. Without the mark, the same text gives `head\n`, because the `before.empty()` branch drops the second break as well. The mark is an encoding detail and no line content, so I want the result here to be the mark followed by `head\n`.

The second gap is in the branch that keeps one empty line when there is one on both sides. It recognises an empty line above the block only by `\n\n` or `\n\r\n`, which means it needs the line feed of an earlier line. When the empty line is the first line of the file, `before` is just `\n` and the condition fails. For `\n`, the block, and `\n\nrest\n`, the present result is `\n\nrest\n`. It should be `\nrest\n`, just as one of the two empty lines goes when the block sits further down.

The same blind spot exists in `append_managed_block`. It skips the separator only when `user_text` is empty, so a text that is nothing but a mark gets the mark, `\n`, and then the block. There is no user line to keep apart from the block, so that break only creates an empty first line. With `B\n` as the block text, the result should be the mark followed directly by `B\n`.

All three cases come from having no single definition of where a line starts. I therefore put that into `at_text_start`, which accepts an empty prefix or exactly the mark, and `at_line_start`, which also accepts a prefix ending in a line feed. `follows_empty_line` then needs no list of byte patterns: it drops one trailing break and asks whether what remains is at a line start. For that, `drop_trailing_break` has to report whether it found a break, since otherwise `a` without any line feed could not be told apart from `a\n`, and an empty prefix would pass as an empty line.

I considered stripping the mark from `text` at the top of `remove_managed_block` and putting it back at the end. That would shift the offsets in `BlockSpan`, which refer to the whole text, and it would do nothing for an empty first line. Adding `"\n"` and `"\r\n"` as further comparisons in the old condition would fix that line, but not the combination of a mark and an empty line. Asking about the line start covers both at once.

The tidying moves into `close_gap`, which keeps the existing order. The END marker's break goes first; if nothing follows, one break above the block goes; otherwise one break below goes when the block is at the top or follows an empty line. The separate `starts_with_break(after)` check is not needed there, because `drop_leading_break` leaves the view alone when there is no break. For longer prefixes the new test agrees with the old patterns: `\n\n` and `\n\r\n` both leave a final line feed once one break is dropped, while `a\n` leaves `a` and is rejected.

The round trip needs care, because `agent_management.cc` writes the result of the removal to disk and the header promises an inverse. A mark-only text now becomes the mark and `B\n`; removal sees the mark as a line start, drops the final line feed and returns the mark. Files that already carry the extra break still work: there `before` is the mark and `\n`, nothing remains after the block, and `drop_trailing_break` takes that break. A block with other text on its marker lines still loses only its span.

Tests should pin the three examples with their exact bytes, plus a CRLF variant of the empty first line and one with a mark in front of it. The round-trip check should include a text that is only the mark and one with the mark followed by a line. A mark-only text with the older extra break is worth a removal case too, since such files may exist.

@@ -9,12 +9,20 @@
 
 namespace {
 
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";  // as UTF-8
+
 // The user's line break style for what we add: CRLF when the text uses it, or when it ends in a
 // lone carriage return (a line feed after it would otherwise be read back as one CRLF).
 std::string_view separator_for(std::string_view user_text) {
   if (user_text.find("\r\n") != std::string_view::npos || user_text.ends_with('\r')) return "\r\n";
   return "\n";
 }
+
+// True when the first line starts right after `before`: a byte-order mark is not part of a line.
+bool at_text_start(std::string_view before) { return before.empty() || before == BYTE_ORDER_MARK; }
+
+// True when some line starts right after `before`.
+bool at_line_start(std::string_view before) { return at_text_start(before) || before.ends_with('\n'); }
 
 bool starts_with_break(std::string_view s) { return s.starts_with('\n') || s.starts_with("\r\n"); }
 
@@ -23,9 +31,28 @@
   else if (s.starts_with('\n')) s.remove_prefix(1);
 }
 
-void drop_trailing_break(std::string_view& s) {
+// Returns whether there was a break to drop.
+bool drop_trailing_break(std::string_view& s) {
   if (s.ends_with("\r\n")) s.remove_suffix(2);
   else if (s.ends_with('\n')) s.remove_suffix(1);
+  else return false;
+  return true;
+}
+
+// True when the last line of `before` is an empty one, be it the first line of the text or not.
+bool follows_empty_line(std::string_view before) {
+  return drop_trailing_break(before) && at_line_start(before);
+}
+
+// Closes the gap that a block of whole lines leaves between the texts around it. Besides the
+// END marker's own line break, this takes at most one more.
+void close_gap(std::string_view& before, std::string_view& after) {
+  drop_leading_break(after);  // the END marker's own line break
+  if (after.empty()) {
+    drop_trailing_break(before);  // what separated the block from the text above it
+  } else if (at_text_start(before) || follows_empty_line(before)) {
+    drop_leading_break(after);  // an empty line under a block at the top, or the second of two
+  }
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
 
 std::string append_managed_block(std::string_view user_text, std::string_view block_text) {
   std::string out(user_text);
-  if (!user_text.empty()) out += separator_for(user_text);
+  // A lone byte-order mark is no line to keep apart from the block.
+  if (!at_text_start(user_text)) out += separator_for(user_text);
   out += block_text;
   return out;
 }
@@ -60,17 +88,8 @@
 std::string remove_managed_block(std::string_view text, BlockSpan block) {
   std::string_view before = text.substr(0, block.begin);
   std::string_view after = text.substr(block.end);
-  bool whole_lines = (before.empty() || before.ends_with('\n')) && (after.empty() || starts_with_break(after));
-  if (whole_lines) {
-    drop_leading_break(after);  // the END marker's own line break
-    if (after.empty()) {
-      drop_trailing_break(before);  // what separated the block from the text above it
-    } else if (before.empty()) {
-      drop_leading_break(after);  // an empty line under a block at the top
-    } else if ((before.ends_with("\n\n") || before.ends_with("\n\r\n")) && starts_with_break(after)) {
-      drop_leading_break(after);  // an empty line on both sides: keep one
-    }
-  }
+  bool whole_lines = at_line_start(before) && (after.empty() || starts_with_break(after));
+  if (whole_lines) close_gap(before, after);
   std::string out(before);
   out += after;
   return out;
